The replay screenshots show a recorded file as waveform traces, as statistics and event by event, but never as a spectrum or a histogram. The plot window offers both of these types too. Anyone reviewing how a replay looks has to bring up those two views by hand, so a layout or scaling fault in them is easily missed.

Please add pictures of the replay window in the spectrum and histogram plot types, each taken during a running replay and during event by event replay. The existing pictures should keep their names and content, and the test should still skip when no screenshot folder is named.

The comment at the top of the file lists what gets pictured: a recorded file is loaded, replayed with traces and statistics, replayed event by event, and a text file is refused. No plot type is mentioned, and replayWindow goes straight from loading to its first picture. The plot window, however, has three types, declared in plotPanel as kWaveforms, kSpectrum and kHistogram, with kWaveforms as the initial value of plotType. A person looking through the folder therefore gets no view of the other two.

The obvious place for more pictures is the end of replayWindow, but that slot already has a long sequence, and its last step waits on a modal error box. If one of the slot's own checks failed earlier, the spectrum and histogram pictures would be lost with it. I prefer a separate data-driven slot, plotTypes, with one row for each missing type. Qt Test then reports each row under its own name, and a failure in the spectrum row does not prevent the histogram row from running.

A second slot needs the same raw file, and at present both the QTemporaryDir and the path are local to replayWindow. Recording again for every row would repeat the simulated run of 3000 events for no benefit. So I make the folder a member of the test class, add a recordingPath member, and write the file once in initTestCase. The arguments to record and headerFor stay exactly as they are: family G320, 4 channels, 1024 samples, 14 bits, 3000 events spaced 100000 ns apart, and serial number 22123. The existing pictures are thus still taken from an equivalent recording.

The position inside initTestCase matters. The recording has to come after the check for the empty shots folder, because QSKIP leaves the function at that point, and a normal test run should not pay for simulating a board. It also comes after apptest::useTemporaryHome(), which keeps the order in which the test does these things today. If the file cannot be written, QVERIFY now fails in initTestCase, and Qt Test then runs none of the slots, which is right because all of them depend on that file.

Opening the window is the other shared part: resize to 1500 by 900, show, wait until exposed, load the file and check that exactly one device is there. I move this into a helper, openRecording, that takes the window by reference. There is a catch with QVERIFY and QCOMPARE inside a helper: on failure they return from the helper only, not from the slot that called it. Both slots therefore check QTest::currentTestFailed() right after the call and return. Without that, a failed load would go on to start a replay with no board, whereas today the slot stops there.

The temporary folder keeps the name folder as a member, so the later step in replayWindow that builds the path of the text file can probably use it unchanged. The two files have different names, so sharing one folder causes no clash. Each slot and each row still constructs its own Ostrel2, so a plot type chosen in one row does not carry over to the next through the window object. The test runner already puts many test classes into one executable, so creating several main windows one after another in a process is probably ordinary here.

In plotTypes I choose the plot type through plotPane->setPlotType, after the file is loaded and before startOfflineAcq. Switching in the middle of a replay would be shorter, since one run could serve both types, but the picture might then catch a plot that has just been cleared or still has the old axes. Choosing first means the whole replay is run with the type in force. Triggering the tool bar actions would be an alternative, but setPlotType is declared among the operations through which the program drives the window, and it does not depend on an action being enabled.

The running picture is taken after 700 ms. Since plotPeriodMs starts at 300 ms, at least one plot preparation should probably have happened by then. The row then waits up to 60 s for buildThread to be gone and runInProgress() to be false before it calls startOfflineManualAcq, so the two kinds of replay never overlap. After another second it takes the second picture and calls stopOfflineAcq, so the window is not destroyed with an event by event replay still active.

For the spectrum row, type is 1 and picture is "7-spectrum", so shoot writes 7-spectrum-replay.png and 7-spectrum-event-0.png. The histogram row, with type 2, gives 8-histogram-replay.png and 8-histogram-event-0.png. Under the present code the same environment variable yields no file for either type. The first picture of replayWindow is still 1-replay-window.png, taken directly after loading as before.

I add no assertion about what the plot contains. The test exists to produce pictures for a person, and its checks cover the preparation, the end of the replay and the saving of each picture. A wrong plot type is exactly what the reviewer would notice in the new files, while a pixel or range check would tie the test to drawing details. The opening comment gains a sentence on the two plot types so that it still describes everything the test pictures.

@@ -1,6 +1,7 @@
 // Pictures of the replay window for a person to look at: skipped unless OSTREL2_SHOTS_DIR names a
 // folder. A file recorded from a simulated board is loaded as File > "Load Raw Data" loads it, then
 // replayed (traces, statistics), replayed event by event, and a text file named .obin is refused.
+// Both kinds of replay are also pictured with the plot as a spectrum and as a histogram.
 #include "../acquisition/ReplayFixture.h"
 #include "AppTestSupport.h"
 #include "TestRunner.h"
@@ -27,12 +28,27 @@
 private:
     // Folder that receives the PNG files; when it is empty, initTestCase skips the whole test.
     QString shots;
+    // Holds the files the tests load; it is removed together with the test object.
+    QTemporaryDir folder;
+    // The raw data file that initTestCase records once for all tests.
+    QString recordingPath;
 
     void shoot(QWidget* widget, const QString& name)
     {
         // Lets pending repaints run first, so the grab shows the window's latest state.
         QApplication::processEvents();
         QVERIFY(widget->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Shows the window and loads the recording into it. A failed check returns from here only, so
+    // the caller has to look at QTest::currentTestFailed().
+    void openRecording(Ostrel2& window)
+    {
+        window.resize(1500, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.loadRawFiles({recordingPath});
+        QCOMPARE(window.devices.size(), 1);
     }
 
 private slots:
@@ -42,20 +58,17 @@
         if (shots.isEmpty())
             QSKIP("OSTREL2_SHOTS_DIR is not set");
         apptest::useTemporaryHome();
+        recordingPath = folder.filePath(QStringLiteral("sim-g320.obin"));
+        const Recording recording = record(Generation::Second, "G320", 320, 4, 0xF, 1024, 14, 3000, false, 100000);
+        QVERIFY(writeFile(recordingPath, headerFor(320, 4, 14, 22123).toBytes() + recording.stream));
     }
 
     void replayWindow()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("sim-g320.obin"));
-        const Recording recording = record(Generation::Second, "G320", 320, 4, 0xF, 1024, 14, 3000, false, 100000);
-        QVERIFY(writeFile(path, headerFor(320, 4, 14, 22123).toBytes() + recording.stream));
         Ostrel2 window;
-        window.resize(1500, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.loadRawFiles({path});
-        QCOMPARE(window.devices.size(), 1);
+        openRecording(window);
+        if (QTest::currentTestFailed())
+            return;
         shoot(&window, QStringLiteral("1-replay-window"));
 
         window.statsToggleAction->trigger();
@@ -89,6 +102,37 @@
         });
         window.loadRawFiles({text});
     }
+
+    void plotTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("spectrum") << plotPanel::kSpectrum << QStringLiteral("7-spectrum");
+        QTest::newRow("histogram") << plotPanel::kHistogram << QStringLiteral("8-histogram");
+    }
+
+    void plotTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, picture);
+        Ostrel2 window;
+        openRecording(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Chosen before the start, so that the whole replay runs with this plot type.
+        window.plotPane->setPlotType(type);
+        window.startOfflineAcq();
+        QTest::qWait(700);
+        shoot(&window, picture + QStringLiteral("-replay"));
+        // The event by event replay starts only once this one has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.buildThread && !window.runInProgress(), 60000);
+
+        window.startOfflineManualAcq();
+        QTest::qWait(1000);
+        shoot(&window, picture + QStringLiteral("-event-0"));
+        window.stopOfflineAcq();
+    }
 };
 
 OSTREL2_TEST_CLASS(ReplayScreenshotsTest)
